The species import picks each group from rules built into the program, and some of them match on a few letters of the common name. "Steelhead trout" contains "eel", so it is filed with the eels. Only one owl can get an info page. Correcting either means changing code, although the aquarium maintains the species list itself.

Let an entry in the abbreviations file carry optional `speciesGroup` and `infoPage` attributes that take precedence for that species. An absent or empty attribute should leave today's result, and `&amp;` in a page should be stored as `&`.

The import decides two descriptive values of a species row entirely in code. `species.species_group` is whatever `CsaqFfSpeciesGroup` returns, and `species.info_page` is set only when the abbreviation equals `kOwlAbbrev`. Nothing in the input files can influence either value directly, so a wrong group or a missing page can be corrected only by someone who edits and rebuilds the program.

The group is the more serious case, because there the result can be wrong and not merely absent. The comment above the rule table states the cause: the shark, eel and ray rules name no class, so any common name holding those words matches them. The table already works around "lemonpeel angelfish" and "gray triggerfish" with its `lacks` condition. "Steelhead trout" falls into the same trap, since "steelhead" contains "eel" and does not contain "lemonpeel".

I could add another rule for steelhead ahead of the eel rule. That mends one name and leaves the next one waiting for a release, and the comment says that order decides overlaps, so every such insertion also needs care. I could narrow the eel rule by class instead, but the class text comes from the export and I would have to check what the aquarium writes there for real eels. Both options also change the result of `CsaqFfSpeciesGroup`, which the rules test and the fuzz test call directly. I prefer to leave that function as it is and let the data overrule it inside the import.

The abbreviations file is the natural home for these values. It is loaded already, it has one entry per species, and a row without an abbreviation is skipped before its group is chosen, so every row that reaches the insert has an entry there. A separate overrides file would bring another name list to keep in step and a decision about what a missing file means. `AbbreviationIndex` reads the `commonName` and `abbrev` attributes, so two further optional attributes should not disturb it.

`AbbreviationIndex` returns only the abbreviation, and it is shared by several jobs, so I do not want to widen it for values that only the species import needs. A small `OverrideIndex` next to the other local helpers walks the same document and maps the lower-case common name to a `SpeciesOverride` with two pointers. The pointers refer to texts owned by `abbreviations`, a local of the import declared before the index, so they stay valid for the whole row loop.

The two indexes must agree on which entry belongs to a row. `AbbreviationIndex` ignores letter case and lets the first entry with a name count, so `OverrideIndex` uses `LowerAscii` for the key and `emplace`, which keeps the first value. I also store entries that set neither attribute. If I dropped them, a second entry with the same name could supply a group while the first supplied the abbreviation, and the row would be a mixture of two entries.

An attribute that is present but empty needs a decision. A spreadsheet or script that generates the file may well write `speciesGroup=""` on every line, and storing an empty group for all those species would be a bad surprise. `FilledAttribute` therefore returns null for an empty value, exactly as for a missing one. The cost is that an empty `infoPage` cannot remove the owl's article. A value of blanks only counts as given and is stored as it stands.

The info page has one complication. The XML reader keeps entity references, so a page whose query is written correctly in XML as `a=1&amp;b=2` would reach the database with `&amp;` in it and the link would not work as intended. `ReplaceFirstApos` handles only the first apostrophe, while a query can hold several ampersands, so `DecodeAmpersands` replaces every occurrence. It continues one character past each replacement, so `&amp;amp;` becomes `&amp;` and is not decoded twice. Other entity references stay as written. The group is stored undecoded, since the groups in use are plain words.

With the present lines, a row for "Steelhead trout" whose phylum and class fit no earlier rule gets the eel group and an empty `info_page`. With the new lines and `speciesGroup="fish"` on its entry, `by_hand.group` is "fish" and that is stored, while the page stays empty because the entry names none. Without the attribute, `by_hand.group` is null, `CsaqFfSpeciesGroup` is called as before and the row is the same as today.

The owl shows the order of precedence for pages. A row with abbreviation "EASO" gets `kOwlInfoPage` today. It still does when its entry has no `infoPage` or an empty one, but an entry that names a page wins over the constant. The comment on the constant has to say so. The group and the page are independent of each other, so an entry may set either one alone.

I do not check the group against the groups of the rule table. Restricting it to those would stop the aquarium from using a group that the table does not have, which is part of the point of setting it by hand. A misspelt group is therefore stored as typed. `species_group` holds at most 65 bytes and `info_page` at most 127; `Text` cuts anything longer and remembers the original value for the loss report, so no extra length check is needed here.

The existing tests of `CsaqFfSpeciesGroup` should pass unchanged, because the function is not touched. A test of the import should pin down a group that overrules a rule, an entry without attributes, an empty attribute, and an owl entry with and without its own page. It should also cover a page with two `&amp;` references, a common name that differs in letter case, and two entries for the same name where only the second sets a group, which must then have no effect.

@@ -3,9 +3,10 @@
  * as settings. ImportCsaqFfSpecies loads three XML files and builds a set of non-native names and
  * an abbreviation index. For each row, ReadSpeciesFields fills a SpeciesRecord and feeds the
  * shared TaxonomySets; the flags are set, the abbreviation is looked up, a group is chosen from
- * the ordered rule table and the record is inserted. WriteTaxonomySettings runs only after the row
- * loop. It writes the names gathered from every row that was read, including rows later skipped
- * for lacking an abbreviation.
+ * the ordered rule table, or taken from the species' abbreviation entry when that sets one, and the
+ * record is inserted. The entry may set the info page too. WriteTaxonomySettings runs only after
+ * the row loop. It writes the names gathered from every row that was read, including rows later
+ * skipped for lacking an abbreviation.
  */
 #include "jobs/csaq_ff/csaq_ff_species.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "jobs/csaq_ff/csaq_ff_export.h"
@@ -28,7 +31,13 @@
 constexpr const char* kScientificNamesFile = "./ScientificNames.xml";
 constexpr const char* kNonNativesFile = "./NonNatives.xml";
 
-// The owl whose species row links to an encyclopedia article.
+// Optional attributes of an entry in the abbreviations file: the species group and the info page
+// to store for its species instead of the ones chosen here.
+constexpr const char* kGroupAttribute = "speciesGroup";
+constexpr const char* kInfoPageAttribute = "infoPage";
+
+// The owl whose species row links to an encyclopedia article, unless its abbreviation entry names
+// another page.
 constexpr const char* kOwlAbbrev = "EASO";
 constexpr const char* kOwlInfoPage = "https://en.wikipedia.org/wiki/Eastern_screech_owl";
 
@@ -69,7 +78,9 @@
 // "reptilia" and "aves" rules come after their narrower ones; moved up, they would hide the
 // subgroups. "gray triggerfish" holds "ray" but also "gray", so the ray rule fails and nothing
 // else fits, giving "fish". "lemonpeel angelfish" holds "eel" but is excluded by `lacks`. The
-// shark, eel and ray rules name no class, so any common name holding those words matches them.
+// shark, eel and ray rules name no class, so any common name holding those words matches them, as
+// "steelhead trout" does with "eel". The abbreviation entry of such a species can set its group by
+// hand (see OverrideIndex).
 constexpr GroupRule kSpeciesGroupRules[] = {
     {"cnidaria", nullptr, nullptr, nullptr, nullptr, nullptr, "invertebrate"},
     {"annelida", nullptr, nullptr, nullptr, nullptr, nullptr, "invertebrate"},
@@ -196,6 +207,55 @@
   return names;
 }
 
+// The attribute's value, or null when the entry lacks it or leaves it empty.
+const char* FilledAttribute(const XmlNode* entry, const char* name) {
+  const char* value = XmlAttributeValue(entry, name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// What an abbreviation entry sets by hand for its species; null where it sets nothing.
+struct SpeciesOverride {
+  const char* group = nullptr;
+  const char* info_page = nullptr;
+};
+
+// Common name -> values set by hand, from the children of the abbreviations document element.
+// Names compare as in AbbreviationIndex: letter case is ignored and the first entry with a name
+// counts. The texts point into the document, which must outlive the index.
+class OverrideIndex {
+ public:
+  explicit OverrideIndex(const XmlDocument& abbreviations) {
+    for (const XmlNode* entry = XmlFirstChild(DocumentElement(abbreviations)); entry != nullptr;
+         entry = XmlNextSibling(entry)) {
+      const char* name = XmlAttributeValue(entry, "commonName");
+      if (name == nullptr) continue;
+      // Entries that set nothing are kept too, so that a later entry with the same name cannot
+      // add values to the abbreviation of the first.
+      by_name_.emplace(LowerAscii(name), SpeciesOverride{FilledAttribute(entry, kGroupAttribute),
+                                                         FilledAttribute(entry, kInfoPageAttribute)});
+    }
+  }
+
+  // The values set for `common_name`; both null when no entry names it.
+  SpeciesOverride Find(std::string_view common_name) const {
+    auto found = by_name_.find(LowerAscii(common_name));
+    return found != by_name_.end() ? found->second : SpeciesOverride{};
+  }
+
+ private:
+  std::unordered_map<std::string, SpeciesOverride> by_name_;  // keyed by lower-case name
+};
+
+// `page` with every "&amp;" turned into "&": the XML reader keeps entity references, and the query
+// of a link may hold several.
+std::string DecodeAmpersands(std::string page) {
+  constexpr std::string_view kEntity = "&amp;";
+  for (std::size_t at = page.find(kEntity); at != std::string::npos; at = page.find(kEntity, at + 1)) {
+    page.replace(at, kEntity.size(), "&");
+  }
+  return page;
+}
+
 void WriteTaxonomySettings(TaxonomySets& sets) {
   for (const TaxonomyOutput& output : kTaxonomyOutputs) {
     std::printf("%s", output.heading);
@@ -251,6 +311,7 @@
   // Built once so each row's native check is a single hash lookup.
   const std::unordered_set<std::string> non_native_names = NonNativeNames(non_natives);
   const AbbreviationIndex abbrevs(abbreviations);
+  const OverrideIndex overrides(abbreviations);
 
   TaxonomySets sets;
   int inserted = 0;
@@ -276,10 +337,15 @@
       continue;
     }
     species.abbrev = abbrev;
+    const SpeciesOverride by_hand = overrides.Find(common_name);
     // Must follow the abbreviation assignment, because two avian raptor rules test the
     // abbreviation.
-    species.species_group = CsaqFfSpeciesGroup(species);
-    if (species.abbrev == kOwlAbbrev) species.info_page = kOwlInfoPage;
+    species.species_group = by_hand.group != nullptr ? by_hand.group : CsaqFfSpeciesGroup(species);
+    if (by_hand.info_page != nullptr) {
+      species.info_page = DecodeAmpersands(by_hand.info_page);
+    } else if (species.abbrev == kOwlAbbrev) {
+      species.info_page = kOwlInfoPage;
+    }
     if (InsertSpecies(species) != 0) {
       std::printf("Unable to create species record for '%s'!\n", species.common_name.c_str());
       // The first failed insert ends the loop and later rows are never read. The taxonomy names
